When ParseRFC3339 rejects a time stamp, the error quotes the text and says only "not RFC 3339", whether the month is 13, a colon is missing or the zone is absent. The JSON codec for Timestamp decodes through the same function, so whoever reads that message must find the fault by eye.

The message should keep its present wording and then name the first part that is wrong. Zone offsets also need a range check: "+99:99" is accepted today and silently moves the moment by days. Hours above 23 or minutes above 59 should be refused.

ParseRFC3339 has one way to say no to malformed text. The `bad` lambda takes no argument and always produces `parsing time "...": not RFC 3339` around the input. Every rejection of malformed text goes through it: a missing separator, a letter where a digit belongs, month 13, a fraction without digits, a missing zone, text after the zone, and a day that the month does not have. The function knows which check failed at the moment it fails, and then throws that knowledge away.

The shape of the checks is the cause. One `if` joins twelve conditions with `||`, covering the digits, the separators and the length of the date and time. A second `if` joins the range checks for month, day, hour, minute and second. By the time `return bad()` runs, nothing records which operand was true. Passing a reason to `bad` is therefore not enough on its own, because the two large conditions must first be taken apart.

While reading the offset branch I find a second weakness. The code there reads `oh` and `om` with `digits` and multiplies them straight into seconds, with no range check on either. The date and time numbers do get one. An offset of 99 hours and 99 minutes therefore passes as valid and shifts the result, which is worse than an unclear message, since nobody learns that the text is wrong. It belongs to the same work, because a parser that names the faulty part should recognise this one as faulty.

Take `2026-13-01T12:00:00Z` first. All the positions hold digits or the right separators, so the first condition lets it through, and the second stops it because month is above 12. The caller gets `parsing time "2026-13-01T12:00:00Z": not RFC 3339`. With the new lines the rule for the month fails, and the same sentence continues with `: month out of range`.

Now take `2026-07-01T14:00:00+99:99`. Today `oh` and `om` are both 99, so `offset` becomes 356400 plus 5940, which is 362340 seconds. The text parses as 2026-06-27T09:21:00Z, more than four days before the written date. With the new lines it is refused with `offset hour out of range`. An ordinary offset such as `+02:00` still gives 7200 seconds, and a minus sign still negates the whole sum.

The smallest alternative is to split the big conditions into a chain of `if` statements, each with its own message. That means three possible faults for most of the six numbers, and the same again for the offset, so well over a dozen nearly identical statements with hand-counted positions such as `s[13]` and `s[16]`. A table suits the format better. Each number has a name, a separator before it, a fixed width, and a lowest and highest value, and one loop can apply all of that.

So I describe the numbers as `NumberRule` entries in two arrays, `kDateTime` for the six numbers from year to second and `kOffset` for the two after the sign. `ReadNumbers` walks through a rule array, moves `pos` along, fills an array of the same length and returns a description of the first fault, or an empty string. The template parameter `N` ties the two array lengths together, so a mismatch does not compile. A `Result` carrying the numbers would also work, but the caller has to wrap the reason in the sentence with the quoted input anyway, so a plain string is simpler.

Reading from left to right changes which check fires first, but not which date and time texts pass. The old length test of 20 characters protects the fixed index reads. In the new loop each access to `s[pos]` comes after a comparison of `pos` with `s.size()`, so short input simply fails at the part where it ends. The empty string gives `year is not 4 digits`. `2026-07-01T12:00:00`, which has 19 characters, gets through all six numbers and then fails with `no Z or offset after the time`.

Some leniencies in the present code must survive. A lower-case `t` between date and time is accepted today, so the separator test allows it where the rule says `T`. Second 60 is let through for a leap second, so the upper limit for the second is 60 and the comment about it moves next to the table. The year has no range check now, and its rule of 0 to 9999 admits everything that four digits can express.

The fraction starts at index 19 today because `pos` is set to that constant. The new loop leaves `pos` at the same place: the widths add up to 14 digits and there are five separators. That is why the fraction loop can stay as it is, and only its rejection needs a reason. For `12:00:00.Z` the reason is `fraction has no digits`.

February 30 still passes the table, because the day rule allows 1 to 31 regardless of the month. `date.ok()` remains the place that catches it. With month and day already within their ranges, the only thing left for that test to reject is a day past the end of its month, so the reason can state exactly that: `day out of range for the month`. For text after the zone the message quotes the remainder, so `Z junk` at the end shows the extra text ` junk`.

Keeping `parsing time "...": not RFC 3339` as the beginning of the message is deliberate. Code or tests that look for that phrase still find it. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked. The existing test for bad inputs only asks that parsing fails, so it is unaffected by wording.

For offsets I take the limits that RFC 3339 itself gives, 23 for the hour and 59 for the minute. Real zones stay far inside them. FormatRFC3339Nano prints the local offset as hours and minutes, and the tests parse its output back, so a limit below real offsets would break stamps that the program writes itself. That is not a risk with 23 and 59. An input such as `+24:00` is accepted now and will be refused, which is a difference I want.

A test should pin one example of each kind of fault by its text: a month of 13, a space instead of `T`, a missing zone, an empty fraction, February 30, trailing text, and `+24:00` as well as `+02:60`. It should also pin what must keep working: a lower-case `t` and `z`, second 60, `+23:59`, and a negative offset with minutes such as `-05:30`, which must give minus 19800 seconds. The last one guards the sign, which is now read before the two numbers instead of after them.

@@ -1,11 +1,13 @@
 /*
  * Formats time points as RFC 3339 and as local display texts, and parses RFC 3339 back, matching
  * Go's output. Each formatter goes through Split, which breaks a time point into calendar fields,
- * a zone offset and nanoseconds. ParseRFC3339 checks fixed character positions, then converts
- * through std::chrono's civil calendar. The JSON codec for Timestamp decodes through ParseRFC3339.
+ * a zone offset and nanoseconds. ParseRFC3339 reads the text from left to right by the rules in
+ * kDateTime and kOffset, names the first faulty part in its error, then converts through
+ * std::chrono's civil calendar. The JSON codec for Timestamp decodes through ParseRFC3339.
  */
 #include "base/time_text.h"
 
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -37,6 +39,61 @@
   const CivilTime civil = zone == Zone::kUtc ? ToCivilUtc(t) : ToCivilLocal(t);
   Parts p{civil.tm, civil.offset, nanos};
   return p;
+}
+
+// One number of an RFC 3339 text: the separator before it ('\0' for none), its exact count of
+// digits and the values it may take.
+struct NumberRule {
+  std::string_view name;
+  char before;
+  size_t width;
+  int min;
+  int max;
+};
+
+// Second 60 is let through for a leap second; whether the day fits the month is checked by
+// date.ok() in ParseRFC3339.
+constexpr std::array<NumberRule, 6> kDateTime = {{
+    {"year", '\0', 4, 0, 9999},
+    {"month", '-', 2, 1, 12},
+    {"day", '-', 2, 1, 31},
+    {"hour", 'T', 2, 0, 23},
+    {"minute", ':', 2, 0, 59},
+    {"second", ':', 2, 0, 60},
+}};
+
+// The two numbers of a zone offset, after its sign.
+constexpr std::array<NumberRule, 2> kOffset = {{
+    {"offset hour", '\0', 2, 0, 23},
+    {"offset minute", ':', 2, 0, 59},
+}};
+
+// Reads the numbers described by `rules` from s[pos] on into `out` and moves pos past them.
+// Returns what is wrong with the first faulty one, or an empty string.
+template <size_t N>
+std::string ReadNumbers(std::string_view s, size_t& pos, const std::array<NumberRule, N>& rules,
+                        std::array<int, N>& out) {
+  for (size_t i = 0; i < N; ++i) {
+    const NumberRule& rule = rules[i];
+    if (rule.before != '\0') {
+      // The T between date and time may be lower case.
+      if (pos >= s.size() ||
+          (s[pos] != rule.before && !(rule.before == 'T' && s[pos] == 't'))) {
+        return fmt::format("no '{}' before the {}", rule.before, rule.name);
+      }
+      ++pos;
+    }
+    int value = 0;
+    for (const size_t end = pos + rule.width; pos < end; ++pos) {
+      if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') {
+        return fmt::format("{} is not {} digits", rule.name, rule.width);
+      }
+      value = value * 10 + (s[pos] - '0');
+    }
+    if (value < rule.min || value > rule.max) return fmt::format("{} out of range", rule.name);
+    out[i] = value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,31 +138,15 @@
 }
 
 Result<SystemTime> ParseRFC3339(std::string_view s) {
-  const auto bad = [&] { return Error(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
+  const auto bad = [&](std::string_view why) {
+    return Error(fmt::format("parsing time \"{}\": not RFC 3339: {}", s, why));
   };
-  int year, month, day, hour, minute, second;
-  // The length check rejects short input before s[4] through s[18] are read; 20 characters is the
-  // shortest valid form, ending in Z.
-  if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, month) ||
-      s[7] != '-' || !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' ||
-      !digits(17, 2, second)) {
-    return bad();
-  }
-  // Second 60 is let through for a leap second; whether the day fits the month is checked by
-  // date.ok() below.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return bad();
-  }
-  size_t pos = 19;
+  size_t pos = 0;
+  std::array<int, kDateTime.size()> numbers{};
+  if (const std::string why = ReadNumbers(s, pos, kDateTime, numbers); !why.empty()) {
+    return bad(why);
+  }
+  const auto [year, month, day, hour, minute, second] = numbers;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -117,26 +158,27 @@
       ++count;
       ++pos;
     }
-    if (count == 0) return bad();
+    if (count == 0) return bad("fraction has no digits");
     for (; count < 9; ++count) nanos *= 10;
   }
   long offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    // pos + 3 >= s.size() guards the read of s[pos + 3]; digits checks its own bounds.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om)) {
-      return bad();
-    }
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    const long sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    std::array<int, kOffset.size()> east{};
+    if (const std::string why = ReadNumbers(s, pos, kOffset, east); !why.empty()) {
+      return bad(why);
+    }
+    offset = sign * (east[0] * 3600L + east[1] * 60L);
   } else {
-    return bad();
+    return bad("no Z or offset after the time");
   }
   // Any text after the zone makes the whole string invalid.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) {
+    return bad(fmt::format("extra text \"{}\" after the zone", s.substr(pos)));
+  }
   using namespace std::chrono;
   // The zero-time text maps back to the default time point, so formatting and parsing round trip.
   if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 &&
@@ -146,7 +188,7 @@
   const auto date = year_month_day(std::chrono::year(year), std::chrono::month(month),
                                    std::chrono::day(day));
   // Rejects dates such as February 30 that pass the range checks above.
-  if (!date.ok()) return bad();
+  if (!date.ok()) return bad("day out of range for the month");
   const auto secs = (sys_days(date) + hours(hour) + minutes(minute) + seconds(second) -
                      seconds(offset)).time_since_epoch().count();
   // Nanosecond time points reach about 292 years either side of 1970.
